When DIVE refuses the image buffer, the render thread ends without a word: the picture freezes while the title still shows the last frame rate. When only the blit is refused, it is worse, because the title goes on reporting a healthy rate for frames that never reach the window. The player should be able to read in the title that the picture has stopped or is not shown, and why. Frames whose blit is refused should not count towards the rate. A window with no blitter set up is no fault, and shutting down should raise no such message.

DrawAndBlit answers with a bool, and that bool is too narrow for what can happen to a frame. It is false when DiveBeginImageBufferAccess refuses the buffer, and equally false when DrawFrame is not granted the lock because the program is stopping. RenderThread simply returns in both cases. The second is an ordinary shutdown, but the first is a fault that leaves a frozen picture under whatever title was posted last.

The blit has a different problem: the answer of DiveBlitImage is thrown away and DrawAndBlit returns true regardless. RenderThread then adds one to FrameCount and reports as usual. If DIVE refuses every blit, the window shows nothing new, yet the title claims that frames are flowing. That is misleading exactly when someone needs a hint about what is wrong.

So the first step is to let DrawAndBlit say what became of the frame. I want four outcomes: drawn, drawn but not shown, no buffer, and stopping. Next to the outcome goes the DIVE code that decided it, because the code is the one solid fact available for a diagnosis. An out-parameter for the error beside the existing bool would also work, but the caller would then have to work out from two values which of the four cases it is in. A small struct with an enum states it directly.

One blit answer must not be treated as a refusal. dive.h says that DiveBlitImage does nothing and gives DIVE_ERR_BLITTER_NOT_SETUP while no blitter is set up, and that a null set-up stops blitting. That is probably what happens while the window is hidden or minimised. Such a frame keeps counting as drawn, as it does today, so the rate in the title does not collapse and no false alarm appears.

The two faults call for different timing. After a refused buffer the thread ends, as render_thread.h promises, so there is no later report that could carry the message. It has to be posted at once, even if it replaces a notice that was just put up. I considered retrying the access instead of ending, but that would change the documented end of the thread, and nothing in the DIVE interface suggests that such a refusal is temporary.

A refused blit is different, because the thread lives on and the next blit may succeed. Here I let the regular title report carry the message: when the interval is due and the latest frame was not shown, the report posts the reason instead of the rate. This keeps the 40-tick rhythm and respects the existing ReplayHoldsTitle and NoticeHoldsTitle checks. It also repeats the message while the fault lasts, so a notice that replaces it does not hide the fault for good. Once blits work again, the next due report goes back to the rate without any extra state.

For the text I use PostTitle in both cases rather than PostNotice. A notice makes the frame-rate report wait for a number of ticks, and the report is now the very thing that carries the blit message. Using a notice there would make the message hold back its own successor. PostTitle copies the text and cuts it at 255 characters, so a local 128-byte buffer is ample for the short phrases involved.

Counting needs a matching correction. FrameCount should grow only for frames whose outcome is drawn, otherwise the first rate after a recovery would still include pictures nobody saw. The report resets the count and the start tick whichever text it posts, so an interval that ended with a refusal message does not leak into the next rate.

Take an interval of 40 ticks with 40 frames, every blit answered with DIVE_ERR_DESTINATION_FORMAT. Today the rate is 40 times 18 divided by 40, so the title reads "18.000000 Fps". With the new behaviour it reads "Picture not shown: the colour format is not supported (DIVE error 0x1003)". If only the first 20 of those blits are refused and the remaining 20 succeed, today's title is again "18.000000 Fps", whereas the new one is "9.000000 Fps", which is what the window really got.

For the buffer case, suppose ImageBufferNumber is not a valid buffer and DIVE answers DIVE_ERR_INVALID_BUFFER_NUMBER. At present the thread returns and the title keeps its old text. Afterwards the thread still returns at the same point, but the title becomes "Picture stopped: the image buffer does not exist (DIVE error 0x1006)". Codes without a phrase of their own get a general one, and the hexadecimal number still identifies them.

Shutdown needs care. The main thread may release the DIVE objects while this thread finishes its last frame; I have not checked the order it uses. A refusal that arrives with StopRequested set is therefore probably a consequence of stopping, not a fault, and is not announced. The stopping outcome returns silently as well, so a normal exit shows no new title.

Nothing changes for the code that uses this thread. RenderThread and FrameRateText keep their signatures, and the rate's text format stays the same, which matters because FrameRateText is checked directly by a test. The thread also ends under the same conditions as before; only titles and the frame count differ, and only when DIVE refuses something. The comment at the top of the file has to mention the new duty.

Tests should pin down the refused buffer first: with an invalid buffer number the thread ends and the posted title names 0x1006, and with StopRequested set no such title appears. A second case should set up a blitter that makes DIVE refuse the blit, advance TickCount by 40 and expect the reason instead of a rate, with FrameCount not growing for those frames. A third should run without a blitter and expect the ordinary rate, since that is the case most easily broken by a careless check of the blit's answer.

@@ -1,4 +1,5 @@
-// The render thread: waits for each step, draws the frame, blits it and reports the frame rate.
+// The render thread: waits for each step, draws the frame, blits it and reports the frame rate,
+// or why the picture does not reach the window.
 #include "shell/render_thread.h"
 
 #include "platform/dive.h"
@@ -58,31 +59,78 @@
     }
 }
 
-// False when DIVE refuses the image buffer, or the program stops while the lock is awaited.
-bool DrawAndBlit(const DisplayStateRecord& Display) {
+enum class FrameOutcome {
+    Drawn,    // and blitted, unless no blitter is set up
+    NotShown, // drawn, but DIVE refused the blit
+    NoBuffer, // DIVE refused the image buffer; nothing was drawn
+    Stopping, // the program stopped while the lock was awaited
+};
+
+struct FrameResult {
+    FrameOutcome Outcome;
+    ULONG DiveError; // DIVE's answer for NotShown and NoBuffer, else DIVE_SUCCESS
+};
+
+const char* DiveErrorMeaning(ULONG Error) {
+    switch (Error) {
+    case DIVE_ERR_INVALID_INSTANCE:
+        return "the blitter is not open";
+    case DIVE_ERR_SOURCE_FORMAT:
+    case DIVE_ERR_DESTINATION_FORMAT:
+        return "the colour format is not supported";
+    case DIVE_ERR_INVALID_BUFFER_NUMBER:
+        return "the image buffer does not exist";
+    case DIVE_ERR_ALLOCATION_ERROR:
+        return "out of memory";
+    default:
+        return "the blitter refused it";
+    }
+}
+
+// The title for a frame that is NotShown or had NoBuffer.
+std::string RefusalText(const FrameResult& Frame) {
+    const char* state =
+        Frame.Outcome == FrameOutcome::NoBuffer ? "Picture stopped" : "Picture not shown";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s (DIVE error 0x%X)", state,
+                  DiveErrorMeaning(Frame.DiveError), static_cast<unsigned>(Frame.DiveError));
+    return text;
+}
+
+FrameResult DrawAndBlit(const DisplayStateRecord& Display) {
     uint8_t* image = nullptr;
     ULONG lineBytes = 0;
     ULONG lines = 0;
-    if (DiveBeginImageBufferAccess(Display.Dive, ImageBufferNumber, &image, &lineBytes, &lines) !=
-        DIVE_SUCCESS) {
-        return false;
+    const ULONG access =
+        DiveBeginImageBufferAccess(Display.Dive, ImageBufferNumber, &image, &lineBytes, &lines);
+    if (access != DIVE_SUCCESS) {
+        return {FrameOutcome::NoBuffer, access};
     }
     const bool drawn = DrawFrame(image, PatientWorldLock);
     DiveEndImageBufferAccess(Display.Dive, ImageBufferNumber);
     if (!drawn) {
-        return false;
+        return {FrameOutcome::Stopping, DIVE_SUCCESS};
     }
-    DiveBlitImage(Display.Dive, ImageBufferNumber, DIVE_BUFFER_SCREEN);
-    return true;
+    const ULONG blit = DiveBlitImage(Display.Dive, ImageBufferNumber, DIVE_BUFFER_SCREEN);
+    // Without a blitter set up there is nowhere to show the picture, which is no fault.
+    if (blit != DIVE_SUCCESS && blit != DIVE_ERR_BLITTER_NOT_SETUP) {
+        return {FrameOutcome::NotShown, blit};
+    }
+    return {FrameOutcome::Drawn, DIVE_SUCCESS};
 }
 
-void ReportFrameRate(int32_t& ReportTick) {
+// Frame is the latest one: while its blit is refused, the reason takes the frame rate's place.
+void ReportToTitle(const FrameResult& Frame, int32_t& ReportTick) {
     const int32_t ticks = TickCount.load(std::memory_order_relaxed) - ReportTick;
     if (ticks < ReportIntervalTicks) {
         return;
     }
-    const double rate = FrameCount.load(std::memory_order_relaxed) * TicksPerSecond / ticks;
-    PostTitle(FrameRateText(rate).c_str());
+    if (Frame.Outcome == FrameOutcome::NotShown) {
+        PostTitle(RefusalText(Frame).c_str());
+    } else {
+        const double rate = FrameCount.load(std::memory_order_relaxed) * TicksPerSecond / ticks;
+        PostTitle(FrameRateText(rate).c_str());
+    }
     FrameCount.store(0, std::memory_order_relaxed);
     ReportTick = TickCount.load(std::memory_order_relaxed);
 }
@@ -117,13 +165,23 @@
             }
             paletteGiven = true;
         }
-        if (!DrawAndBlit(display)) {
+        const FrameResult frame = DrawAndBlit(display);
+        if (frame.Outcome == FrameOutcome::Stopping) {
             return;
         }
-        FrameCount.fetch_add(1, std::memory_order_relaxed);
+        if (frame.Outcome == FrameOutcome::NoBuffer) {
+            // Told at once, over any notice: no later report comes from this thread.
+            if (StopRequested.load(std::memory_order_relaxed) == 0) {
+                PostTitle(RefusalText(frame).c_str());
+            }
+            return;
+        }
+        if (frame.Outcome == FrameOutcome::Drawn) {
+            FrameCount.fetch_add(1, std::memory_order_relaxed);
+        }
         // A postponed report counts the frames of the longer interval, so its rate stays true.
         if (!ReplayHoldsTitle() && !NoticeHoldsTitle(ReportIntervalTicks)) {
-            ReportFrameRate(reportTick);
+            ReportToTitle(frame, reportTick);
         }
     }
 }
